When code outside GameObjectPooler destroys a pooled instance, its slot in pooledItems stays empty until Init. Growth only appends, so a pool that keeps losing instances gets longer and longer, and scans walk the dead slots. GetPooledItem can also hand out an inactive instance that is already marked for destruction, which then disappears at the end of the frame.

Growth should put new instances into vacated slots before lengthening the pool, still making amountToPool of them per step. pooledItems and pooledCount may then rise by less than amountToPool. Instances marked for destruction should count as gone.

The pool treats a tracked instance as free when its handle resolves and activeSelf() is false. GetPooledItem scans from _firstMaybeFree, then once more from slot 0, and calls RescalePool if neither pass finds anything. RescalePool makes amountToPool inactive instances and passes each one to _Track, which always appends. Nothing in that path looks at slots whose handle reads null, so a slot vacated by an outside Destroy is skipped by every scan but never used again.

Take amountToPool 2, with both instances handed out and the one in slot 0 then destroyed elsewhere. The hint is 2, so the first pass looks at nothing, and the pass from 0 meets a null handle and an active object. Growth appends two instances, pooledItems goes from 2 to 4, and the caller gets slot 2 while slot 0 stays dead. With the new behaviour, one new instance goes into slot 0 and the other is appended as slot 2. The size and pooledCount become 3, the caller gets the instance in slot 0, and the hint moves to 1.

The second problem is timing. Destroy only marks an object, and the object goes at the end of the frame, so Get() still returns it in the meantime. If amountToPool is 1 and the instance in slot 0 is inactive and marked, GetPooledItem activates it and returns it today, and the caller loses it within the same frame. A small helper that returns the object only when the handle resolves and IsDestroying() is false covers both cases. In this example slot 0 then gets a fresh instance and the size stays 1. The marked object still goes at frame end, simply no longer tracked.

The obvious alternative is to erase dead entries from pooledItems. That shifts every later slot, so all the positions stored in _indexOf would have to be rebuilt, and the hint with them. Refilling in place keeps each living instance where it is, so its stored index stays correct. It also fits growth, because that is the moment when new instances exist to fill the gaps. I keep the number of instances per step at amountToPool, so a growth step does the same amount of template building as before. If there are more vacated slots than that, the rest wait for the next step.

Refilling breaks the test that decides whether growth achieved anything. GetPooledItem compares the size before and after RescalePool and returns nullptr when they are equal. If both instances of a two-slot pool are gone, refilling leaves the size at 2, so that comparison would report failure right after two usable instances were made. The hint can answer the question instead. GetPooledItem already sets it to pooledItems.size() before growing, so if RescalePool lowers it to the first slot that it fills, the hint equals the new size only when no instance was made. A pure append leaves the hint at the old size, which is then below the new one.

Lowering the hint inside RescalePool is also needed because the method is public. A direct call can fill a slot below the hint, and without the adjustment a scan starting at the hint could pass over that free instance and take a later one. The fallback pass from 0 would find it only once the rest was exhausted.

_indexOf needs attention too. Its key is the object's address, and a dead handle no longer gives that address back, so the old key cannot be looked up through the slot being refilled. Left alone, the map would collect one stale key per lost instance even though the vector stops growing. Before filling anything, RescalePool therefore drops every entry whose slot no longer holds that same usable object. This is one linear pass per growth step, which is small next to building templates. I keep the bounds check on the stored slot there, as ReturnPooledItem does, since pooledItems is a public member.

ReturnPooledItem should apply the same rule when it compares the slot with the object. Otherwise, returning a marked instance moves the hint back to a slot that the scan will then reject. That would be harmless, but it is wasted work. The object is still re-parented and deactivated as before. SceneControllerDeployment returns objects by matching their name with itemToPool, so an object that the pool no longer tracks can still arrive here, and it must keep being put away quietly.

Tests should pin down the two-slot case with one loss, ending at size 3, and the case where both are lost, ending at size 2 with a non-null result. A third should mark an inactive instance and check that GetPooledItem returns a different object. An unknown template name should still give nullptr. One thing remains to be checked: whether destroying a parent sets the flag on its children at once. If it does not, such children probably count as usable until frame end, as they do now, and their slots become refillable afterwards.

@@ -2,10 +2,13 @@
  * Hands out reusable instances, treating an inactive object as free. GetPooledItem scans from
  * _firstMaybeFree and grows the pool when nothing is free, while ReturnPooledItem deactivates the
  * object and moves that hint back. _indexOf maps a tracked object to its slot, so a return needs
- * no search. Slots are only appended until Init clears everything, which keeps the stored indices
- * valid.
+ * no search. An instance keeps its slot until Init clears everything, which keeps the stored
+ * indices valid. When an instance is destroyed elsewhere, its slot stays empty until growth puts a
+ * new instance there; the pool gets longer only once no such slot is left.
  */
 #include "game/battle/units/GameObjectPooler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -15,6 +18,19 @@
     engine::GameObject* go = engine::Templates::Instantiate(name, parent, active);
     if (go) go->SetName(name);
     return go;
+}
+
+// The instance a slot holds, or null when it is gone. One marked for destruction counts as gone:
+// its handle still resolves, but the object disappears at the end of the frame.
+engine::GameObject* Living(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* go = ref.Get();
+    return go && !go->IsDestroying() ? go : nullptr;
+}
+
+// The first slot at or after the given one whose instance is gone; items.size() when there is none.
+size_t NextGoneSlot(const std::vector<engine::Ref<engine::GameObject>>& items, size_t slot) {
+    while (slot < items.size() && Living(items[slot])) ++slot;
+    return slot;
 }
 }  // namespace
 
@@ -44,7 +60,7 @@
         // (an instance may have been put away without ReturnPooledItem).
         for (size_t from : {_firstMaybeFree, size_t(0)}) {
             for (size_t i = from; i < pooledItems.size(); ++i)
-                if (engine::GameObject* go = pooledItems[i].Get(); go && !go->activeSelf()) {
+                if (engine::GameObject* go = Living(pooledItems[i]); go && !go->activeSelf()) {
                     go->SetActive(true);
                     _firstMaybeFree = i + 1;
                     return go;
@@ -54,17 +70,36 @@
             if (from == 0) break;
         }
         _firstMaybeFree = pooledItems.size();
-        const int before = int(pooledItems.size());
         RescalePool();
-        // Growth added nothing, so another attempt would fail the same way.
-        if (int(pooledItems.size()) == before) return nullptr;
+        // Growth moves the hint to the first slot it filled, or leaves it at the old end when it
+        // only appended. A hint still at the end means that nothing was made, so another attempt
+        // would fail the same way. The size alone does not tell: refilled slots leave it unchanged.
+        if (_firstMaybeFree == pooledItems.size()) return nullptr;
     }
     return nullptr;
 }
 
 void GameObjectPooler::RescalePool() {
-    for (int i = 0; i < amountToPool; ++i)
-        if (engine::GameObject* go = Make(itemToPool, container.Get(), false)) _Track(go);
+    // Forget the instances that are gone. This goes through the map, since a dead handle no longer
+    // tells which object it held.
+    std::erase_if(_indexOf, [this](const auto& entry) {
+        return entry.second >= pooledItems.size() || Living(pooledItems[entry.second]) != entry.first;
+    });
+    size_t slot = 0;
+    for (int i = 0; i < amountToPool; ++i) {
+        engine::GameObject* go = Make(itemToPool, container.Get(), false);
+        if (!go) continue;
+        // Vacated slots first, then the end of the pool.
+        slot = NextGoneSlot(pooledItems, slot);
+        if (slot < pooledItems.size()) {
+            pooledItems[slot] = go;
+            _indexOf[go] = slot;
+        } else {
+            _Track(go);
+        }
+        _firstMaybeFree = std::min(_firstMaybeFree, slot);
+        ++slot;
+    }
     pooledCount = int(pooledItems.size());
 }
 
@@ -77,9 +112,10 @@
     if (container) object->SetParent(container.Get());
     object->SetActive(false);
     // Only a slot below the hint moves it: with the hint at 5, returning slot 2 sets it to 2, and
-    // returning slot 7 leaves it. Untracked objects are still deactivated.
+    // returning slot 7 leaves it. Objects that are untracked or marked for destruction are still
+    // deactivated, but leave the hint alone.
     auto it = _indexOf.find(object);
-    if (it != _indexOf.end() && it->second < pooledItems.size() && pooledItems[it->second].Get() == object &&
+    if (it != _indexOf.end() && it->second < pooledItems.size() && Living(pooledItems[it->second]) == object &&
         it->second < _firstMaybeFree)
         _firstMaybeFree = it->second;
 }
